ElidedLabel does more work than its output needs when its text changes and when it paints. With its default size policy, a new text sends the parent through a layout that cannot move anything. Setting link mode to the value it already has repaints the label. Painting measures strings that cannot affect the result, even when the label is too narrow to show text. The status bar updates these labels often, so please make this path cheaper. The shown text, tooltip, size hints, focus policy and cursor must stay as they are, and labels given another horizontal policy must still trigger layout.

The cost in this class is text layout. Each `horizontalAdvance` and each `elidedText` call lays its string out again, and `ShownText` runs on every paint because the cut depends on the current width. The setters add to that by asking for layout and repaints that have no visible effect. The status line sets the texts and also calls `SetLink` with a condition that probably has the same value many times in a row, so the setters deserve the same attention as the painting.

I start with `SetText`. It calls `updateGeometry` for every changed text, which makes the parent's layout run again and ask for `sizeHint`, and that measures the whole text. The constructor sets the horizontal policy to `Ignored`, and with that policy Qt's layouts discard the width of the hint. The height in `sizeHint` is the font height plus two margins, so the text does not influence it. The layout pass therefore ends with the same geometry it started from.

I don't drop the call outright. The size policy is a public property of a `QWidget`, and an owner may give one of these labels a policy under which the width of the hint counts. For such a label a new text must still lead to a new layout. Testing `sizePolicy().horizontalPolicy()` at the moment of the call covers both cases, and a later change of policy is safe because `setSizePolicy` asks for layout itself. One assumption remains to be checked: no parent should compute its own geometry from this label's `sizeHint` while the policy is `Ignored`. An ordinary Qt layout does not.

`SetLink` calls `update` even when the mode is unchanged. The mode affects painting only through the pen colour and the focus mark, so an equal value cannot change a pixel. I considered returning at the very top, as `SetText` does for equal strings, but that would alter a small thing. A first `SetLink(false)` on a new label sets an explicit arrow cursor, where the label would otherwise inherit its parent's cursor. So the focus policy and the cursor are still applied on every call, and only the repaint depends on a real change.

In `ShownText` the order of the measurements is the problem. The head and the tail are both measured before anything is decided, although a head wider than the room settles the answer alone. Take a label 206 pixels wide, so with margins of 3 the room is 200, and a head of 240 with a tail of 300. Today the code measures the head and the tail, computes a `tailRoom` of -40, measures the sample string, and then elides the head: four text layouts. With the negative `tailRoom` tested right after the head is measured, the same elided head comes from two.

The second saving is in the case where the tail is dropped but the head fits. Let the room be 260, the head 200, the tail 150, and suppose the sample is 70 wide. The total of 350 does not fit and the `tailRoom` of 60 is below 70, so today `elidedText` lays out a head that needs no cut and gives it back whole. Returning `head_` directly gives the same string with three text layouts instead of four.

That shortcut needs care at the boundary. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares the unrounded width. A head of 200.4 pixels reports 200, so in a room of exactly 200 it seems to fit and yet may be cut. With at least one spare pixel the rounding cannot matter, since the true width is at most half a pixel above the reported one. So I return the head only when `tailRoom` is greater than zero and leave equality to `elidedText`. For the same reason I keep the separate measurement of the tail instead of relying on `elidedText` to return a fitting tail unchanged.

Remembering the shown text between paints would save more, but it would need new members in the class, plus invalidation on resize, font and text changes. Reordering the existing measurements needs no state and cannot go stale. An empty tail now returns before the sample is considered, so the later emptiness test has nothing left to guard and can go.

Painting has one more wasteful case. The label can be squeezed to a few pixels, and at a width of 6 or less the rectangle inside the margins is empty. `drawText` clips to that rectangle, so nothing appears, but `ShownText` has already measured the strings. Testing the rectangle first avoids that, while the focus mark is still drawn from the full `rect()`.

Tests should pin the result of `ShownText` at several widths: everything fits, the tail is cut in its middle, the tail is dropped beside a whole head, the head exactly fills the room, and the head itself is cut. It is also worth counting `LayoutRequest` events on the parent after `SetText`, once with the default policy and once with `Preferred`. Since the first case depends on the height staying independent of the text, a comment beside `sizeHint` should say so, and the description at the top must stop promising a layout request for every new text.

@@ -1,8 +1,9 @@
 /*
  * Draws a head and a tail string as one line, cut to the widget's width. ShownText decides the cut
  * at paint time from the current width, so SetText only stores the strings, sets the tooltip to
- * the whole text and asks for layout and a repaint. SetLink changes the colour, the focus policy
- * and the cursor. In link mode, a mouse release or Enter, Return or Space emits Activated.
+ * the whole text and asks for a repaint; it asks for layout only under a size policy that heeds
+ * the text's width. SetLink changes the colour, the focus policy and the cursor, and repaints only
+ * when the mode changes. In link mode, a mouse release or Enter, Return or Space emits Activated.
  */
 #include "window/elided_label.h"
 
@@ -21,7 +22,8 @@
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent) {
   // Ignored horizontally: the layout may give it any width, even below sizeHint, which is what
-  // lets the text be cut.
+  // lets the text be cut. It also means that a new text cannot change the layout, so SetText does
+  // not ask for one while this policy holds.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
@@ -31,34 +33,48 @@
   head_ = head;
   tail_ = tail;
   setToolTip(Text());
-  updateGeometry();
+  // Under an Ignored policy the layout drops the width of the size hint, and the height comes from
+  // the font alone, so a new text moves nothing. Asking anyway would run the parent's layout and
+  // measure the whole text for sizeHint. An owner may have set another policy, which needs it.
+  if (sizePolicy().horizontalPolicy() != QSizePolicy::Ignored) updateGeometry();
   update();
 }
 
 void ElidedLabel::SetLink(bool link) {
-  link_ = link;
   setFocusPolicy(link ? Qt::StrongFocus : Qt::NoFocus);
   setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The mode decides the text's colour and the focus mark. An unchanged mode draws the same
+  // pixels, so it needs no repaint.
+  if (link == link_) return;
+  link_ = link;
   update();
 }
 
 QString ElidedLabel::ShownText() const {
   const QFontMetrics metrics = fontMetrics();
   const int room = std::max(0, width() - 2 * kMargin);
-  const int headWidth = metrics.horizontalAdvance(head_);
-  if (headWidth + metrics.horizontalAdvance(tail_) <= room) return Text();
+  // Every measurement lays its string out again, and this runs on each paint. So a string is
+  // measured only while the widths known so far leave the cut undecided.
+  const int tailRoom = room - metrics.horizontalAdvance(head_);
+  // A head wider than the room is cut and leaves nothing for the tail, however wide that is.
+  if (tailRoom < 0) return metrics.elidedText(head_, Qt::ElideRight, room);
+  if (tail_.isEmpty() || metrics.horizontalAdvance(tail_) <= tailRoom) return Text();
   // The tail is cut first, down to a few letters; then the head.
-  const int tailRoom = room - headWidth;
   // The tail is cut only when the room left after the whole head is at least as wide as the
   // sample. Otherwise the tail is dropped and the head alone is cut at its end. Example: head 200
   // px, room 260 px, tailRoom 60 px. If the sample is wider than 60 px, only the head shows, and
   // it fits uncut.
-  if (!tail_.isEmpty() && tailRoom >= metrics.horizontalAdvance(QStringLiteral("/abc…xyz"))) {
+  if (tailRoom >= metrics.horizontalAdvance(QStringLiteral("/abc…xyz"))) {
     return head_ + metrics.elidedText(tail_, Qt::ElideMiddle, tailRoom);
   }
+  // Widths are rounded to whole pixels, so a head is sure to fit only with a pixel to spare. One
+  // that just fills the room is left to elidedText, which may still cut it.
+  if (tailRoom > 0) return head_;
   return metrics.elidedText(head_, Qt::ElideRight, room);
 }
 
+// The height must not depend on the text: SetText relies on that when it skips the layout under
+// an Ignored horizontal policy.
 QSize ElidedLabel::sizeHint() const {
   return {fontMetrics().horizontalAdvance(Text()) + 2 * kMargin, fontMetrics().height() + 2 * kMargin};
 }
@@ -67,9 +83,12 @@
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(palette().color(link_ ? QPalette::Link : QPalette::WindowText));
-  painter.drawText(rect().adjusted(kMargin, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   ShownText());
+  const QRect textRect = rect().adjusted(kMargin, 0, -kMargin, 0);
+  // A label squeezed to its margins would clip the whole text away, so it is not measured either.
+  if (!textRect.isEmpty()) {
+    painter.setPen(palette().color(link_ ? QPalette::Link : QPalette::WindowText));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+  }
   if (link_ && hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
